When an exception leaves VykObject::Construct, for example std::bad_alloc while properties are being defined, the class stays damaged. Its instance count remains raised and, if this was the first object, the class page stays in the shared slot without its definitions, so later objects are instanced from an incomplete page. VykObject::Allocate also leaks the object's block in that case. A failed construction should leave the class as it was before, and a later Destruct of that object must not release anything twice. Allocate should free its block, and callers should still receive the original exception.

Construct changes state shared by the whole class before it does the work that can fail. It calls IncInstanceCount, may store a new page through classRoot, gives the object its own page, and only then runs DefineProperties and PushDefinitionsToParent. The allocation functions raise std::bad_alloc instead of returning null, so an exception can surface at nearly any of these steps. Nothing in Construct reacts to one, so whatever has been taken by then stays taken.

The worst case is the first object of a registered class. Say the instance count is 0 and the slot is invalid. Construct raises the count to 1, stores a fresh root page in the slot and sets forceSet to true. If DefineProperties then throws, PushDefinitionsToParent never runs, yet the slot now holds a valid page. The next object finds classRoot->IsValid() true and keeps forceSet false, so it never pushes any definitions up. When that object is destroyed, the count goes from 2 to 1 and not to 0, so Destruct does not discard the incomplete page either. One temporary shortage of memory therefore damages the class until the process ends.

With the new behaviour the same input ends differently. The failed Construct destroys the object's page, lowers the count from 1 to 0, destroys the class page and puts an invalid handle back in the slot. The next object then builds the class page again with forceSet true, as the first one should have done. A later object of a class with 3 living instances is a milder example: today a failure leaves the count at 4, so the class page outlives its last user, whereas afterwards the count is back at 3.

Destruct already contains the correct release sequence: the object's page goes first because it may be instanced from the class page, then the count goes down, then the class page goes if the count is zero. I want a single copy of that sequence, so I move it into a helper, ReleasePages, that both Destruct and the failure path use. Calling Destruct itself from Construct is tempting but wrong. It is virtual, so it would run a derived class's teardown for parts whose construction has not happened yet.

The failure path needs two things that Destruct does not. First, the object's page or the class page may not exist yet, so each is destroyed only if its handle is valid. Second, a count of zero is not a sufficient test for dropping the class page. An object created from a suitable source takes its page from that source and raises the count without filling the slot. If one such object is alive and the next one creates the class page and then fails, the count returns to 1, and the incomplete page would survive. The helper therefore also drops the class page when this very call has created it, which is what forceSet records for a registered class.

For the trigger I prefer a small scope object over a try block around the whole body. It is set up right after the count is raised and marked completed on the last line of Construct. It covers all three ways to a root page without indenting them one level deeper, and it holds a reference to forceSet, so it sees the value at the moment of the failure. The exception itself passes through untouched.

BeginNameIndex and EndNameIndex have to stay paired, and today an exception from DefineProperties skips the second call. I handle that locally with a catch that ends the index and rethrows. It runs before the scope object's destructor, so the index is closed while the page still exists.

Allocate needs its own handling, because neither the object nor its block belongs to Construct. The constructor can throw as well, since it takes over the name, so both steps go inside one try block. On failure the destructor runs only if the object was constructed; then the block goes to VykFree and the exception continues. The constructed flag is still set only after success.

Destruct must tolerate an object whose Construct has already cleaned up. Some creator may catch the exception and call Destroy, which would otherwise lower the count a second time. After the cleanup mRootProperty is invalid, so Destruct skips the disconnecting and the release in that state and still frees the user data. If a derived Construct throws after the base one has returned, the base part is complete, and undoing it remains the job of whoever created the object. I should still check how the derived allocate callbacks deal with that.

A test can use a registered class whose DefineProperties throws once. It should check that the exception arrives, that the class root property is invalid afterwards, and that the next object has its properties and leaves them on the class page. Further cases are a failure with other instances alive, a failure with only source-instanced objects alive, and a Destruct after a failed Construct. For Allocate, counting blocks through replaced malloc and free handlers shows whether the object's block comes back.

@@ -15,6 +15,39 @@
 uint64_t gNextUniqueId = 0;
 bool gFastDestroy = false;
 
+// Gives back what Construct has taken: the object's page first, since it may be instanced from the
+// class page, then the instance count. The class page goes with the last instance, or in any case
+// when dropClassPage is set. Its slot becomes an invalid handle, which is what makes the next
+// Construct build a new page instead of using the destroyed one.
+static void ReleasePages(VykProperty& rootProperty, VykClassId classId, bool dropClassPage)
+{
+    VykPropertyHandle root = rootProperty.GetHandle();
+    if (root.IsValid())
+        root.Destroy();
+    rootProperty = VykProperty();
+
+    if (!classId.IsValid() || (classId.DecInstanceCount() != 0 && !dropClassPage))
+        return;
+    VykPropertyHandle* classRoot = classId.GetRootProperty();
+    if (classRoot->IsValid())
+        classRoot->Destroy();
+    *classRoot = VykPropertyHandle();
+}
+
+// Releases the pages when an exception leaves Construct before it has completed.
+struct ConstructRollback {
+    VykProperty& rootProperty;
+    const VykClassId& classId;
+    const bool& createdClassPage;
+    bool completed = false;
+
+    ~ConstructRollback()
+    {
+        if (!completed)
+            ReleasePages(rootProperty, classId, createdClassPage);
+    }
+};
+
 } // namespace vyk_object_detail
 
 VykClassId VykObject::ClassId;
@@ -34,11 +67,20 @@
 VykObject* VykObject::Allocate(VykManager* manager, const char* name, VykObject* source)
 {
     void* block = VykMalloc(sizeof(VykObject));
-    VykObject* object = new (block) VykObject(manager, name);
+    VykObject* object = nullptr;
     // Construct is a separate step after the constructor because it relies on virtual calls
     // (GetClassId, DefineProperties), which inside a base constructor would not reach a derived
     // class. The constructed flag follows once the root page and its properties exist.
-    object->Construct(source);
+    try {
+        object = new (block) VykObject(manager, name);
+        object->Construct(source);
+    } catch (...) {
+        // Construct has released its pages itself; the object and its block are left.
+        if (object)
+            object->~VykObject();
+        VykFree(block);
+        throw;
+    }
     object->SetObjectFlags(eVykObjectConstructed, true);
     return object;
 }
@@ -117,6 +159,8 @@
     classId.IncInstanceCount();
 
     bool forceSet = false;
+    // For a registered class, forceSet also tells that this call has created the class page.
+    vyk_object_detail::ConstructRollback rollback{mRootProperty, classId, forceSet};
     // Three ways to a root page: instanced from the source's page when the source is of this class
     // or one derived from it, a page of its own when the class is unregistered, or instanced from
     // the class page. A source of an unrelated class is ignored and falls through to the other
@@ -145,13 +189,19 @@
     // must stay paired.
     root.SetOwner(this);
     root.BeginNameIndex();
-    DefineProperties(forceSet);
+    try {
+        DefineProperties(forceSet);
+    } catch (...) {
+        root.EndNameIndex();
+        throw;
+    }
     root.EndNameIndex();
     // The first object's definitions move up to the class page, from which later objects are
     // instanced. An unregistered class has no such parent, so its definitions stay on the object's
     // own page.
     if (forceSet && classRoot)
         root.PushDefinitionsToParent();
+    rollback.completed = true;
 }
 
 void VykObject::DefineProperties(bool) {}
@@ -159,7 +209,7 @@
 void VykObject::Destruct(bool)
 {
     VykPropertyHandle root = mRootProperty.GetHandle();
-    if (!VykIsFastDestroy()) {
+    if (root.IsValid() && !VykIsFastDestroy()) {
         // Both loops run from the end because each disconnect shortens the list; counting up would
         // skip entries.
         for (int i = root.GetSrcCount() - 1; i >= 0; --i)
@@ -173,20 +223,10 @@
     mUserData = nullptr;
     mUserDataCount = 0;
 
-    // The object's page goes before the class page it may be instanced from, which is destroyed
-    // further down if this was the last instance.
-    root.Destroy();
-    mRootProperty = VykProperty();
-
-    VykClassId classId = GetClassId();
-    // Balances IncInstanceCount in Construct. When the count reaches zero the class page is
-    // destroyed and its slot set to an invalid handle, which is what makes the next Construct
-    // build a new page instead of using the destroyed one.
-    if (classId.IsValid() && classId.DecInstanceCount() == 0) {
-        VykPropertyHandle* classRoot = classId.GetRootProperty();
-        classRoot->Destroy();
-        *classRoot = VykPropertyHandle();
-    }
+    // Balances IncInstanceCount in Construct. Without a root page Construct has failed and already
+    // lowered the count again.
+    if (root.IsValid())
+        vyk_object_detail::ReleasePages(mRootProperty, GetClassId(), false);
 }
 
 void VykObject::ClearSwapData() {}
